The diagnosis vocabulary in the report editor's context menu does not scale. A class with many terms opens as one endless submenu, and many classes push the menu's fixed items far down. Reading the vocabulary for the menu also costs one more query with each class. Long lists of terms or classes should be split into nested submenus of at most 25 entries, each titled by its first and last entry in shortened form. Lists of up to 25 entries should look as they do now, order should stay, and choosing a term should still insert its full text.

The popup is built flat today. BuildVocabularyPopup creates one submenu per class that has terms, and the inner loop calls sub->addAction for each word, whatever the number of words. The outer loop does the same for classes: each one becomes an entry directly in the context menu, above the separator. Nothing in either loop looks at how long the list is.

For a small vocabulary that is fine, but the vocabulary is data that users extend. A class with 60 terms gives a submenu of 60 actions, which can be taller than the screen, so depending on the style Qt scrolls it or breaks it into columns. With 30 classes the fixed items sit below 30 entries and a separator. Those fixed items are the ordinary commands of the menu, so pushing them away hurts even users who do not want a term.

The reading side grows in the same way. menuClasses calls classes(db) once and then terms(db, c.classId) for each class, so 30 classes cost 31 queries. The menu command reads the vocabulary through menuClasses just before it builds the popup, so this work probably happens while the user waits for the menu to open.

For the menu I want one rule that serves both lists: up to 25 entries stay flat, and a longer list is divided into nested submenus. A helper, groupedEntries, takes the names, the owning menu and a function that makes one entry, and returns the actions from top to bottom. classEntry uses it for the words of a class, and BuildVocabularyPopup uses it for the classes themselves. Two hand-written splitting loops would soon drift apart.

The division should be even. Cutting after each 25 entries would turn 26 terms into a submenu of 25 and another holding a single term, which is a silly thing to open. Instead I compute the number of groups as the count divided by 25, rounded up, and place the boundaries at g * count / groups. Group sizes then differ by at most one and never exceed 25, because the average per group is at most 25.

With values: 25 terms give 25 plain items, under the present lines and under the new ones. For 26 terms the present lines give 26 items, and the new ones give two nested submenus of 13. For 60 terms the new lines give three submenus of 20. For 30 classes numbered 1 to 30, the context menu gets two entries and the separator instead of 30 entries and the separator; the first submenu holds classes 30 down to 16 and the second holds 15 down to 1.

The titles need some care. The terms come in sID order, not alphabetically, so a bare number range would tell the user nothing; the first and last names at least show what lies at each end. A term may be up to 200 characters long, however, so two full terms would make an absurdly wide title. I shorten each name to 12 characters plus an ellipsis. If the cut would fall inside a surrogate pair I drop one more code unit, since a rare Chinese character outside the basic plane would otherwise be torn in half.

Two details of text handling matter there. The ampersand has to be doubled after shortening, not before, because a cut between the two halves of "&&" would leave a single one that marks a mnemonic. Both names also have to go through one arg call with two arguments, so that a name containing "%2" is not taken for a placeholder. I collapse white space in titles only, because a tab in action text starts the shortcut column. The terms themselves keep passing through menuText alone, so they are displayed as before.

Ownership is the part most easily got wrong. FreeVocabularyPopup removes the tagged actions of the context menu and deletes the submenu behind each, or the action itself where there is no submenu. If the class submenus inside a group were still children of the context menu, they would outlive that deletion and pile up with each rebuild. The function that makes an entry therefore receives its direct owner: a class submenu belongs to its group, and a word action belongs to the menu that lists it. Deleting the outermost submenu then deletes everything below it, and FreeVocabularyPopup needs no new logic, just a comment that states what it relies on.

The tag follows from the same structure. FreeVocabularyPopup looks only at the actions that the context menu itself lists, so the entries returned for that level, the hint for an empty vocabulary and the separator need kVocabularyItem, while nested actions do not. I collect these entries in one list, tag them in one loop and insert them with a single insertActions call before the first fixed action. When the menu has no fixed action the anchor is null and insertActions appends, just as insertAction does today.

Repeatedly inserting at the top is what currently reverses the classes, so the greatest ClassID ends up first. Once the entries are built from top to bottom, that reversal has to be explicit. I make a reversed copy of the class list and group that copy, which keeps the descending order inside each group and from one group to the next. The words are not reversed today and must not be reversed now.

For reading, I considered one LEFT JOIN over both tables. It would need the sID to tell a class without terms from a term without text, and code that detects where one class ends and the next begins. Reading the classes through the existing function and then all terms in sID order, collected in a QHash by ClassID, is simpler. It takes two queries whatever the number of classes. Classes without terms still appear with an empty word list, and terms whose class does not exist are ignored, as they are now. The price is that rows of unused columns are no concern, but all words are in memory at once, which the returned list requires anyway.

The insert callback must not notice any of this. Each word is still captured by value and passed on unshortened; only group titles are abbreviated. The connection's context becomes the menu that owns the action rather than the context menu, so it ends with that owner, and the action is destroyed at the same moment in any case.

A test should pin the boundary: 25 terms give 25 plain items, and 26 give two submenus of 13 whose items, read in sequence, are the original terms. Triggering a term of more than 12 characters in a group should deliver the whole text to insert. Another case should build 30 classes above a fixed item, check the descending order across both groups, build again to prove that nothing doubles, and then free the popup and find only the fixed item and no leftover child menus. For menuClasses, two classes with interleaved terms and a third with none cover the collecting by ClassID.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the diagnosis vocabulary through sql::Database. Classes live in ModClassList,
- * templates in ModList and terms in ModWordList. menuClasses joins each class to its terms for
- * BuildVocabularyPopup. That function tags every action it adds to a context menu, so
+ * templates in ModList and terms in ModWordList. menuClasses joins each class to its terms, with
+ * two queries in all, for BuildVocabularyPopup. That function splits long lists into nested
+ * submenus and tags every action it adds to the context menu itself, so
  * FreeVocabularyPopup can later remove exactly those and leave the menu's fixed items. The photo
  * helpers limit template photo names to bare file names inside one folder.
  * FloatVocabularyPlacement computes a window position and keeps it on the screen.
@@ -13,10 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <utility>
+
 QString DraftModText;
 QString DraftModZD;
 
@@ -24,6 +28,12 @@
 
 // Marks the actions the vocabulary put into a menu, so that freeing it leaves the fixed ones.
 const char *const kVocabularyItem = "vocabularyItem";
+
+// The most entries the vocabulary lists in one menu; a longer list is split into submenus.
+constexpr int kMenuGroupSize = 25;
+
+// The most characters of an entry's name that the title of such a submenu quotes.
+constexpr int kGroupNameLength = 12;
 
 QString menuText(const QString &text)
 {
@@ -31,6 +41,74 @@
     // Doubles each ampersand so it shows literally instead of marking a mnemonic: "A&B" becomes
     // "A&&B".
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The beginning of a name on one line, with an ellipsis when something was cut off.
+QString shortName(const QString &text)
+{
+    // A tab would start the shortcut column of the menu, so white space is collapsed.
+    const QString line = text.simplified();
+    if (line.size() <= kGroupNameLength)
+        return line;
+    int length = kGroupNameLength;
+    // Never cuts a surrogate pair in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The title of a submenu that holds the entries from first to last.
+QString groupTitle(const QString &first, const QString &last)
+{
+    // Ampersands are doubled after the shortening, so that a cut never separates two of them.
+    return menuText(QStringLiteral("%1 – %2").arg(shortName(first), shortName(last)));
+}
+
+// Makes the entry with the given index as a child of the menu that will list it.
+using MakeEntry = std::function<QAction *(QMenu *owner, int index)>;
+
+// The entries that the menu has to list for these names, from top to bottom. Up to
+// kMenuGroupSize names give one entry each; more are spread evenly over submenus of the menu.
+// The caller puts the returned actions into the menu.
+QList<QAction *> groupedEntries(QMenu *menu, const QStringList &names, const MakeEntry &makeEntry)
+{
+    QList<QAction *> entries;
+    const int count = int(names.size());
+    if (count <= kMenuGroupSize) {
+        for (int i = 0; i < count; ++i)
+            entries.append(makeEntry(menu, i));
+        return entries;
+    }
+    // Rounded up: 26 names make two groups of 13, not one of 25 and one of 1.
+    const int groups = (count + kMenuGroupSize - 1) / kMenuGroupSize;
+    for (int g = 0; g < groups; ++g) {
+        const int begin = g * count / groups;
+        const int end = (g + 1) * count / groups;
+        auto *group = new QMenu(groupTitle(names.at(begin), names.at(end - 1)), menu);
+        for (int i = begin; i < end; ++i)
+            group->addAction(makeEntry(group, i));
+        entries.append(group->menuAction());
+    }
+    return entries;
+}
+
+// The entry of one class: a submenu with its terms, or a plain item when it has none.
+QAction *classEntry(QMenu *owner, const VocabularyMenuClass &c,
+                    const std::function<void(const QString &)> &insert)
+{
+    // A class without terms appears as a plain item with nothing connected.
+    if (c.words.isEmpty())
+        return new QAction(menuText(c.name), owner);
+    auto *sub = new QMenu(menuText(c.name), owner);
+    sub->addActions(groupedEntries(sub, c.words, [&c, &insert](QMenu *wordOwner, int index) {
+        const QString word = c.words.at(index);
+        auto *item = new QAction(menuText(word), wordOwner);
+        // The word is captured by value and in full; the connection ends with the menu that
+        // lists it.
+        QObject::connect(item, &QAction::triggered, wordOwner, [insert, word] { insert(word); });
+        return item;
+    }));
+    return sub->menuAction();
 }
 
 } // namespace
@@ -80,14 +158,18 @@
 
 QList<VocabularyMenuClass> menuClasses(sql::Database &db)
 {
+    // One query for the classes and one for the terms of all of them, however many there are.
+    const QList<VocabularyClass> all = classes(db);
+    const sql::ResultSet rs =
+        db.select(QStringLiteral("SELECT ClassID, ModWord FROM ModWordList ORDER BY sID"));
+    // Appending in sID order keeps that order within each class.
+    QHash<int, QStringList> wordsByClass;
+    for (const QVariantList &r : rs.rows)
+        wordsByClass[r.at(0).toInt()].append(r.at(1).toString());
     QList<VocabularyMenuClass> out;
-    // Issues one query for the classes plus one terms query per class.
-    for (const VocabularyClass &c : classes(db)) {
-        VocabularyMenuClass m{c.name, {}};
-        for (const VocabularyTerm &t : terms(db, c.classId))
-            m.words.append(t.word);
-        out.append(m);
-    }
+    // A class without terms gets an empty word list.
+    for (const VocabularyClass &c : all)
+        out.append({c.name, wordsByClass.value(c.classId)});
     return out;
 }
 
@@ -199,41 +281,34 @@
 {
     // Earlier vocabulary items are removed first, so rebuilding never duplicates classes.
     FreeVocabularyPopup(menu);
-    // With an empty menu this gives null, and insertAction then appends.
-    auto top = [menu] { return menu->actions().value(0, nullptr); };
-    QAction *separator = new QAction(menu);
-    separator->setSeparator(true);
-    separator->setProperty(kVocabularyItem, true);
-    // The separator goes in first, so every later top insert lands above it, between the
-    // vocabulary and the fixed items.
-    menu->insertAction(top(), separator);
+    // The vocabulary goes above the first fixed item. With an empty menu this gives null, and
+    // insertActions then appends.
+    QAction *const firstFixed = menu->actions().value(0, nullptr);
+    // What the menu itself will list for the vocabulary, from top to bottom.
+    QList<QAction *> entries;
     if (classes.isEmpty()) {
         // A new database holds no vocabulary; the menu says where to start one.
         auto *hint = new QAction(QStringLiteral("诊断词库中尚无疾病分类（按F7打开诊断词库，增加疾病分类）"), menu);
         hint->setEnabled(false);
-        hint->setProperty(kVocabularyItem, true);
-        menu->insertAction(top(), hint);
-    }
-    // Each class goes to the top, so the last class read (the greatest number) ends up first.
-    for (const VocabularyMenuClass &c : classes) {
-        QAction *item = nullptr;
-        if (c.words.isEmpty()) {
-            // A class without terms appears as a plain item with nothing connected.
-            item = new QAction(menuText(c.name), menu);
-        } else {
-            auto *sub = new QMenu(menuText(c.name), menu);
-            for (const QString &word : c.words) {
-                QAction *w = sub->addAction(menuText(word));
-                // Each word is captured by value; with the menu as context, the connection ends
-                // when the menu is destroyed.
-                QObject::connect(w, &QAction::triggered, menu, [insert, word] { insert(word); });
-            }
-            item = sub->menuAction();
-        }
-        // The tag goes on the submenu's own action, which is what the menu lists.
-        item->setProperty(kVocabularyItem, true);
-        menu->insertAction(top(), item);
-    }
+        entries.append(hint);
+    } else {
+        // The last class read (the greatest number) comes first.
+        const QList<VocabularyMenuClass> descending(classes.crbegin(), classes.crend());
+        QStringList names;
+        for (const VocabularyMenuClass &c : descending)
+            names.append(c.name);
+        entries = groupedEntries(menu, names, [&descending, &insert](QMenu *owner, int index) {
+            return classEntry(owner, descending.at(index), insert);
+        });
+    }
+    // The separator stands between the vocabulary and the fixed items.
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    entries.append(separator);
+    // For a submenu the tag goes on its own action, which is what the menu lists.
+    for (QAction *entry : std::as_const(entries))
+        entry->setProperty(kVocabularyItem, true);
+    menu->insertActions(firstFixed, entries);
 }
 
 void FreeVocabularyPopup(QMenu *menu)
@@ -247,6 +322,8 @@
         if (!a->property(kVocabularyItem).toBool())
             continue;
         menu->removeAction(a);
+        // Nested submenus and their items are children of the menu that lists them, so deleting
+        // the outermost one deletes them all.
         if (QMenu *sub = a->menu())
             delete sub;
         else
